DialogAnswers mishandles a dialog whose own handlers run an event loop, close the dialog or destroy it while it is still being answered. The poll can reject a dialog in the middle of its answer. If a handler destroys the dialog, the answer goes on using it, and a dialog that a handler has closed is still accepted or rejected a second time. An answer should run undisturbed, and should stop, with no further random draws, once its dialog is closed or gone. Otherwise a reliability run can fail because of the helper and not the program.

The poll in look rearms its timer before it answers anything, and it has to, because an answer can open a nested dialog and return only after that dialog is closed. The consequence is that look can run again while an earlier call to answer is still on the stack. The present code allows for this when the active modal widget is a different dialog. It does not allow for it when the active one is the dialog that is still being answered.

In that case m_seen already contains the dialog, since look appends it before calling answer. The present rule says that a dialog seen again was not closed by its answer, and rejects it. That conclusion holds once answer has returned. While answer is still running it is wrong, because the answer has not had its chance to close anything yet.

The second problem is the lifetime guard in answer. The comment there says that a chooser clicked in turnKnobs can lead to the dialog being destroyed, and that the guard protects against it. However, the QPointer is constructed from &dialog after turnKnobs has returned. A QPointer can report destruction that happens after it is constructed, but it cannot detect that the address was already dangling. If a chooser's handler destroys the dialog, constructing the guard is itself undefined behaviour, and so is the findChild call in the next if statement, which runs before alive is compared with nullptr.

turnKnobs has the same exposure inside it. After each setValue or click it goes straight on to the next child or to another findChildren or findChild call on dialog. Any of those calls can run a handler in the program, and a handler is free to show a message box or close the dialog. So a guard in answer is not enough by itself, and turnKnobs needs one that it takes before it touches the first knob.

Take a dialog whose "pushButton" handler opens a colour dialog and then calls processEvents for a few milliseconds to refresh a preview. Suppose the first draw is 3, so accepts is true. Under the present lines, the nested dialog is answered, the 1 ms timer fires during processEvents, look finds the outer dialog in m_seen and rejects it. The click then returns, the answer continues on a hidden dialog, and it ends by clicking OK or calling accept. The dialog has been rejected and then probably accepted, which no user could do. Under the new lines, look sees that this dialog's answer is under way and returns, so the dialog gets one acceptance.

Now take a handler for "pushButton" that deletes the dialog outright. Under the present lines, the loop moves on to "pushButton_2" and calls findChild on a destroyed object. Under the new lines, the guard taken at the top of turnKnobs is null after the click, so turnKnobs returns. The guard that answer took before calling it is null as well, so answer returns without touching the dialog, and look skips clearing the mark.

look needs to know which dialogs are under way, and m_seen alone cannot tell it. Appending to m_seen after the answer instead of before would not work, because a re-entrant look would then start a second answer on the same dialog. A separate list of dialogs would work, but it would need the same pruning of destroyed entries that m_seen needs. I prefer a dynamic property on the dialog. It disappears with the dialog, it copes with several nested answers at once, and it keeps the class's data members as they are. Setting it to an invalid QVariant afterwards takes it off again.

For the continuation check I use one small helper, isOpen, which requires the dialog to exist and to be visible. Checking existence alone would cover the crash but not the closed dialog. A checkable button whose handler closes the dialog has already given it a result, and calling accept or reject afterwards overwrites that result and emits the finished signals again. The active modal dialog is visible when its answer starts, so a false result from isOpen means that something during the answer closed or destroyed it.

The checks go after each call that can run a handler, not at the head of each iteration. A check at the head would miss the last iteration of a loop, and the next statement is often another findChildren call on the same dialog. The double spin box loop gets braces for this reason, and I flatten the chooser loop into early continues so that its check sits directly below the click. The chooser draw still happens when the button exists and before isEnabled is read, so its order does not change.

The random sequence matters here, because a reliability run is presumably replayed from a seed. For a dialog that stays open throughout its answer, the knobs take the same draws in the same order as now. When a dialog closes part way, the remaining knobs take no draws, so the sequence after that point differs from today's. I accept this, since those draws would be spent on a dialog that has finished, but the comment about one draw per button has to say that it applies while the dialog is open.

The rejection of stuck dialogs must survive. When an answer returns and the dialog is still open, for instance because OK led to a validation message, the mark is gone and the dialog is still in m_seen, so the next poll rejects it as it does today. One behaviour does become stricter: a handler that runs an event loop and waits there for its own dialog to be closed is no longer released by the poll. I think that is right, because such a handler would also hang for a user.

A test should pin down three cases with small dialogs built for the purpose. In the first, a handler processes events for longer than the polling interval, and the dialog must emit finished once. In the second, a handler closes the dialog, and its result must stay what the handler set. In the third, a chooser's handler destroys the dialog, which is best run under an address sanitizer. Since each click depends on a draw, the tests should repeat over enough draws for the handler to be reached.

@@ -11,9 +11,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,17 @@
 // The interval between polls for a modal dialog.
 constexpr int lookEvery = 1; // ms
 constexpr int mostPixelsASide = 300;
+
+// The property that marks a dialog while its answer is under way. It sits on the dialog itself, so
+// it goes when the dialog goes.
+constexpr char underWay[] = "answerUnderWay";
+
+// Whether an answer can go on with its dialog. The handlers behind a knob or a button can close the
+// dialog, which gives it its result, or destroy it.
+bool isOpen(const QPointer<QDialog> &dialog)
+{
+    return dialog != nullptr && dialog->isVisible();
+}
 
 } // namespace
 
@@ -49,14 +62,23 @@
         return;
     // QPointer becomes null when its dialog is destroyed, so closed dialogs drop out of the list.
     m_seen.removeIf([](const QPointer<QDialog> &seen) { return seen == nullptr; });
-    // A dialog that is seen again was not closed by its answer, so it is rejected.
-    if (m_seen.contains(QPointer<QDialog>(dialog))) {
+    // An event loop that runs inside an answer leads back here before that answer is done. The
+    // dialog is then left to the answer that is under way.
+    if (dialog->property(underWay).toBool())
+        return;
+    // A dialog that is seen again after its answer was not closed by it, so it is rejected.
+    const QPointer<QDialog> alive(dialog);
+    if (m_seen.contains(alive)) {
         dialog->reject();
         return;
     }
-    m_seen.append(dialog);
+    m_seen.append(alive);
     ++m_answered;
+    dialog->setProperty(underWay, true);
     answer(*dialog);
+    // The answer can have destroyed the dialog. An invalid value takes the property off again.
+    if (alive != nullptr)
+        alive->setProperty(underWay, QVariant());
 }
 
 void DialogAnswers::answer(QDialog &dialog)
@@ -82,24 +104,29 @@
         QMetaObject::invokeMethod(files, "accept");
         return;
     }
+    // A chooser clicked in turnKnobs can open and answer nested dialogs first, and that can close
+    // or destroy this dialog. The guard notices it because it is taken before any knob is turned.
+    const QPointer<QDialog> alive(&dialog);
     if (auto *colours = qobject_cast<QColorDialog *>(&dialog))
         colours->setCurrentColor(QColor::fromRgba(m_random.next()));
     else
         turnKnobs(dialog);
-    // A chooser clicked in turnKnobs can open and answer nested dialogs first. The guard keeps
-    // this dialog from being used if that destroyed it.
-    const QPointer<QDialog> alive(&dialog);
-    if (auto *box = dialog.findChild<QDialogButtonBox *>(); alive != nullptr && box != nullptr)
+    // A dialog that was closed on the way keeps the result it was closed with.
+    if (!isOpen(alive))
+        return;
+    if (auto *box = dialog.findChild<QDialogButtonBox *>(); box != nullptr)
         if (auto *ok = box->button(QDialogButtonBox::Ok); accepts && ok != nullptr && ok->isEnabled()) {
             ok->click();
             return;
         }
-    if (alive != nullptr)
-        accepts ? dialog.accept() : dialog.reject();
+    accepts ? dialog.accept() : dialog.reject();
 }
 
 void DialogAnswers::turnKnobs(QDialog &dialog)
 {
+    // Every value set and every click below can run handlers that close or destroy the dialog, so
+    // each is followed by a look at this guard before the dialog is used again.
+    const QPointer<QDialog> alive(&dialog);
     // Pictures of this size keep an export short.
     const bool sizes = dialog.findChild<QSpinBox *>("spinBox_2") != nullptr &&
                        dialog.findChild<QSpinBox *>("spinBox_3") == nullptr;
@@ -114,19 +141,34 @@
             box->setValue(value);
         else if (kind == 2)
             box->setValue(m_random.below(30));
+        if (!isOpen(alive))
+            return;
     }
-    for (QDoubleSpinBox *box : dialog.findChildren<QDoubleSpinBox *>())
+    for (QDoubleSpinBox *box : dialog.findChildren<QDoubleSpinBox *>()) {
         box->setValue(box->minimum() + (box->maximum() - box->minimum()) * m_random.below(101) / 100.0);
+        if (!isOpen(alive))
+            return;
+    }
     for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
-        // The draw comes before the checks, so each button takes one draw whatever its state.
+        // The draw comes before the checks, so while the dialog is open each button takes one draw
+        // whatever its state.
         const int oneOfThree = m_random.below(3);
         if (!button->isCheckable() || !button->isEnabled())
             continue;
         if (oneOfThree == 0)
             button->click();
+        if (!isOpen(alive))
+            return;
     }
-    for (const char *name : {"pushButton", "pushButton_2"})
-        if (auto *chooser = dialog.findChild<QPushButton *>(name); chooser != nullptr)
-            if (m_random.below(4) != 0 && chooser->isEnabled())
-                chooser->click(); // opens the next dialog, and comes back when that one is answered
+    for (const char *name : {"pushButton", "pushButton_2"}) {
+        auto *chooser = dialog.findChild<QPushButton *>(name);
+        if (chooser == nullptr)
+            continue;
+        // As above, the draw comes before the check of the button's state.
+        if (m_random.below(4) == 0 || !chooser->isEnabled())
+            continue;
+        chooser->click(); // opens the next dialog, and comes back when that one is answered
+        if (!isOpen(alive))
+            return;
+    }
 }
